Several checks in the vetting sheet tests would still pass if the behaviour they describe were broken. The empty-slot read expects a quotation of 0 that was 0 before the read. The list lookups never ask for the lower-case code `e1`. No check reads a details row under a name in different case. After a details write, the other packages' figures go unchecked. The subcontractor column mapping is tried on one column. Make these tests fail when that behaviour goes wrong, keep every present expectation, and leave the program itself unchanged.

The clearest fault is at the start of the details test. The comment says that a read finding nothing clears the old values, but only `d.Name` is given an old value. `d.Quotation` still has its initial value when `ReadDetails("E1", 2, d)` runs, and the expectation of 0.0 holds whether or not the read touches the field. So that expectation can't catch the failure that the comment describes.

I therefore put stale figures into the record before that read: 77 in `Quotation`, 7 in `Discount` and 71 in `Discounted`. If `ReadDetails` leaves the quotation alone, the present test sees 0 and passes, while the new one sees 77 and fails. With a correct read all three come back as 0. I leave the address out, because the declared contract of `ReadDetails` says that the name, quotation, discount and discounted quotation come from the list even without a details row, and it makes no such promise about the address.

The next read, for the first subcontractor of `E1`, checks the quotation of 1000 and the discounted figure of 900, but not the discount that connects them. I add the expected 10. The stale 7 is useful here as well. A read that computed 900 correctly but didn't store the percentage would leave 0 or 7 in the field, and neither equals 10.

The list lookups have a similar hole. `FindCode("E1")` must give 3, and the comment says that this one result proves both the whole-cell rule and the case rule. It does so only if the search stops at the first match. A search that ignores case but keeps the last match passes over `E10`, accepts `e1` in row 2, accepts `E1` in row 3 and returns 3 too. `FindCode("E")` still gives -1, so both present expectations hold.

Asking for `e1` separates the two searches. The exact lookup returns 2, while the search that ignores case and keeps the last match returns 3. I also ask for `E10`, which must be row 1, so that each of the three codes is found by its own text. The present expectation for `E` stays, because it covers the opposite mistake of matching on a prefix.

`SetSubbyName` needs the same care. After "Jones" is written to slot 2 of `E1`, the only other row the test looks at is `E10`, which guards against a contains-match. The row that differs only in case is not examined, although it is the likelier victim of a sloppy comparison. I check that slot 2 of `e1` is still empty, and that the first name in each of the three rows is unchanged, which catches a write that lands in the wrong slot.

In the details test, the reads after the writes compare both the address and the figures for `E1`, but only the address for `E10`. The same `back` record is used for both reads, so it still holds 1200, 5 and 1140 from `E1` when `E10` is read. Expecting 500, 0 and 500 there shows that the second read replaced those figures and that the write for `E1` did not reach the row of `E10`. I also read `e1`, which must keep its own quotation of 1 and return 0, because its subcontractor "Other" has no details row.

The rule for subcontractor names differs from the rule for codes: a code matches exactly, while a name matches as a whole cell without regard to case. The details test uses each name only in the spelling it was written with, so a lookup that respected case would pass it. I put this rule in a test of its own. Renaming subcontractors inside the existing test would make its later figures harder to follow.

That new test first writes a row for "Smithson Ltd" and reads `E1`, whose subcontractor is Smith. The result must be 0, since a prefix match would take the longer name's row. Then Smith gets a row, and package `e1` is given "SMITH" in slot 1 and "Smithson" in slot 2. Slot 1 must return 1 with Smith's address, but with the quotation of 1 that belongs to `e1`. Slot 2 must return 0, because "Smithson" is only part of "Smithson Ltd".

I finish that test with `RowOfName` on the opened details list. I compare the rows found for "Smith" and "sMITH" with each other and don't fix a row number. The position of a row depends on how the list allocates it, which is not the subject here. The accessors open and close the file themselves, so the explicit `Open` comes only after the last read through them.

In the vetting sheet test, `SubbyOfColumn` is tried on the amount column of subcontractor 4 alone. A mapping of `(column - 13) / 3 + 1` with integer division gives 4 for column 22, so it passes today. For column 15, the rate column of subcontractor 2, it gives 1. The new loop takes subcontractors 1 to 10 and states the column numbers from the layout in the comment, three columns each from 12 on, so column 15 must give 2.

Spelling the numbers out also matters for the accessors. A check that passes the result of `SubbyAmountColumn` to `SubbyOfColumn` can't notice a shift made in both. In the loop the rate, amount and tag columns are compared with computed numbers first, and then mapped back from those numbers. `SubbyOfAmountColumn` must accept the amount column and give 0 for the two beside it. Columns 1 to 11 must give 0 from both functions, which catches a division that rounds columns 10 and 11 up into the first subcontractor. I assume that the fixture's sheet has the columns of all ten subcontractors, which is probably so since the tag column of the tenth is already expected at 41.

One limit remains on purpose. The refused write for `E9` uses the same record as the successful one for `E1`, so the figures of `E1` can't tell whether it reached that row. The new checks on `E10` and `e1` would show it landing on either of those. I don't change the record for that call, because the message on the row count says that a refused write still rewrites the known details row, and I would rather not rest further expectations on that side effect.

@@ -61,6 +61,9 @@
   // Row 3 proves both rules at once: row 1 contains E1 but is longer, and row 2 differs only in
   // case.
   EXPECT_EQ(list.FindCode("E1"), 3);
+  // A search blind to case that kept the last match would give 3 for E1 as well, but not 2 for e1.
+  EXPECT_EQ(list.FindCode("e1"), 2);
+  EXPECT_EQ(list.FindCode("E10"), 1);
   EXPECT_EQ(list.FindCode("E"), -1);
   EXPECT_EQ(list.GetCode(1), "E10");
   EXPECT_EQ(list.GetCode(9), "");
@@ -72,21 +75,33 @@
   EXPECT_EQ(list.SetSubbyName("E2", 2, "Jones"), 0);
   EXPECT_EQ(list.GetSubbyName("E1", 2), "Jones");
   EXPECT_EQ(list.GetSubbyName("E10", 2), "") << "E10 is not E1's row";
+  EXPECT_EQ(list.GetSubbyName("e1", 2), "") << "nor is e1";
+  // The write took slot 2 alone: the first names are as they were.
+  EXPECT_EQ(list.GetSubbyName("E10", 1), "Smithson Ltd");
+  EXPECT_EQ(list.GetSubbyName("e1", 1), "Other");
+  EXPECT_EQ(list.GetSubbyName("E1", 1), "Smith") << "slot 1 after the write to slot 2";
 }
 
 TEST_F(VettingSheets, DetailsReadAndWrite) {
   SUBBYLIST details(project);
   vetting::SUBBYDETAILS d;
-  // Left in the field to show that a read finding nothing clears the old values.
+  // Left in the fields to show that a read finding nothing clears the old name and figures; a new
+  // record's figures are 0 already and would show nothing.
   d.Name = "junk";
+  d.Quotation = 77;
+  d.Discount = 7;
+  d.Discounted = 71;
   EXPECT_EQ(details.ReadDetails("E1", 2, d), 0) << "an empty name slot";
   EXPECT_EQ(d.Name, "");
   EXPECT_EQ(d.Quotation, 0.0);
+  EXPECT_EQ(d.Discount, 0.0);
+  EXPECT_EQ(d.Discounted, 0.0);
 
   // The return is 0 although the fields are filled from the list: 1000 less 10 % gives 900.
   EXPECT_EQ(details.ReadDetails("E1", 1, d), 0) << "named in the list, no details row yet";
   EXPECT_EQ(d.Name, "Smith");
   EXPECT_DOUBLE_EQ(d.Quotation, 1000);
+  EXPECT_DOUBLE_EQ(d.Discount, 10);
   EXPECT_DOUBLE_EQ(d.Discounted, 900);
 
   // Smithson's row first: Smith's details must get a row of their own.
@@ -109,11 +124,61 @@
   EXPECT_EQ(back.Address, "2 Short Street");
   EXPECT_EQ(back.Phone, "0123");
   EXPECT_DOUBLE_EQ(back.Quotation, 1200);
+  EXPECT_DOUBLE_EQ(back.Discount, 5);
   EXPECT_DOUBLE_EQ(back.Discounted, 1140);
+  // The same record again, so E1's figures must give way to E10's own.
   EXPECT_EQ(details.ReadDetails("E10", 1, back), 1);
+  EXPECT_EQ(back.Name, "Smithson Ltd");
   EXPECT_EQ(back.Address, "1 Long Road");
+  EXPECT_DOUBLE_EQ(back.Quotation, 500);
+  EXPECT_DOUBLE_EQ(back.Discount, 0);
+  EXPECT_DOUBLE_EQ(back.Discounted, 500);
+  // e1 differs from E1 only in case; the write for E1 must not have reached its figures.
+  EXPECT_EQ(details.ReadDetails("e1", 1, back), 0) << "Other has no details row";
+  EXPECT_EQ(back.Name, "Other");
+  EXPECT_DOUBLE_EQ(back.Quotation, 1);
+  EXPECT_DOUBLE_EQ(back.Discounted, 1);
   ASSERT_TRUE(details.Open(RF_READ));
   EXPECT_EQ(details.Rows, 2) << "a refused package still rewrites the known row, adding none";
+  details.Close();
+}
+
+// Unlike a package code, a subcontractor's name is found whatever its case, but still only as a
+// whole cell.
+TEST_F(VettingSheets, DetailsMatchWholeNamesInAnyCase) {
+  SUBBYLIST details(project);
+  vetting::SUBBYDETAILS longer;
+  longer.Name = "Smithson Ltd";
+  longer.Address = "1 Long Road";
+  longer.Quotation = 500;
+  ASSERT_EQ(details.WriteDetails("E10", 1, longer), 1);
+  vetting::SUBBYDETAILS back;
+  EXPECT_EQ(details.ReadDetails("E1", 1, back), 0) << "Smith is not Smithson Ltd";
+
+  vetting::SUBBYDETAILS smith;
+  smith.Name = "Smith";
+  smith.Address = "2 Short Street";
+  smith.Quotation = 1000;
+  smith.Discount = 10;
+  ASSERT_EQ(details.WriteDetails("E1", 1, smith), 1);
+
+  // Package e1 now names Smith in capitals, and a part of Smithson Ltd.
+  SCLIST list(project);
+  ASSERT_EQ(list.SetSubbyName("e1", 1, "SMITH"), 1);
+  ASSERT_EQ(list.SetSubbyName("e1", 2, "Smithson"), 1);
+  EXPECT_EQ(details.ReadDetails("e1", 1, back), 1);
+  EXPECT_EQ(back.Address, "2 Short Street");
+  EXPECT_DOUBLE_EQ(back.Quotation, 1) << "the quotation is the package's own";
+  EXPECT_EQ(details.ReadDetails("e1", 2, back), 0) << "Smithson is not Smithson Ltd";
+  EXPECT_EQ(back.Name, "Smithson");
+  EXPECT_DOUBLE_EQ(back.Quotation, 0);
+
+  ASSERT_TRUE(details.Open(RF_READ));
+  const int row = details.RowOfName("Smith");
+  EXPECT_GT(row, 0);
+  EXPECT_EQ(details.RowOfName("sMITH"), row);
+  EXPECT_NE(details.RowOfName("Smithson Ltd"), row);
+  EXPECT_EQ(details.RowOfName("Smithson"), -1);
   details.Close();
 }
 
@@ -128,6 +193,23 @@
   // tag is at 41.
   EXPECT_EQ(sheet.SubbyTagColumn(10), 41);
   EXPECT_EQ(sheet.SubbyOfColumn(sheet.SubbyAmountColumn(4)), 4);
+  // The columns are worked out here, since a there-and-back check hides a shift made both ways.
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    const int rate = 12 + 3 * (n - 1);
+    EXPECT_EQ(sheet.SubbyRateColumn(n), rate);
+    EXPECT_EQ(sheet.SubbyAmountColumn(n), rate + 1);
+    EXPECT_EQ(sheet.SubbyTagColumn(n), rate + 2);
+    for (int column = rate; column <= rate + 2; ++column) {
+      EXPECT_EQ(sheet.SubbyOfColumn(column), n) << "column " << column;
+      EXPECT_EQ(sheet.SubbyOfAmountColumn(column), column == rate + 1 ? n : 0) << "column " << column;
+    }
+  }
+  // The columns before 12, the accepted ones among them, are no subcontractor's.
+  for (int column = 1; column < 12; ++column) {
+    EXPECT_EQ(sheet.SubbyOfColumn(column), 0) << "column " << column;
+    EXPECT_EQ(sheet.SubbyOfAmountColumn(column), 0) << "column " << column;
+  }
   // The window opens the sheet for update and keeps the slot it was given.
   ASSERT_EQ(sheet.OpenWindow(&sheet.Def, 3, 1), 1);
   EXPECT_EQ(sheet.SlotIndex, 3);
